The tests of the list-file layer barely check what a save leaves on disk. The save filters are compared only as bytes in memory, and each save to disk in the tests writes the full list, so a filtered save that wrote the wrong entries, the wrong kind of file or the wrong count would go unnoticed. Please cover filtered saves down to the file's bytes, the reported number of entries and what loads back. Also cover results with no passing entry, replacing a longer file, repeated load and save, and names that the unquoted format cannot carry.

The writing side has two entry points. `listFileBytes` builds the contents of a list file in memory, and `SaveListToFile` puts such contents on disk and reports `ok`, `error` and `written`. The user only ever meets the second one, so the tests should hold it to the same standard as the first.

At present they do not. `WritesThePassingEntries` turns the filter text into a `SaveFilter` and compares the result of `listFileBytes` with a table. Nothing in that case touches a file. The round-trip tests do save to disk, but they pass `SaveFilter::All` and then judge the file by loading it.

Judging by loading is weaker than it looks, because the reader forgives a lot. It accepts bare CR or LF line ends, it drops a header line wherever it stands, and it leaves the expiry empty. A save that used the wrong line ends or omitted the expiry could therefore still pass a round trip. Only a comparison of the bytes on disk catches that.

The most direct remedy is to run the existing filter table through both entry points. I give `FilterCase` a `written` field and the `SaveFilterCases` fixture a temporary folder, and a second parameterised test saves each case to `part.csv` or `part.txt`. It compares the file with the same `bytes` that the in-memory test uses. A separate table for disk saves would duplicate these long literals, and the two copies could drift apart.

The table also has two holes of its own: there is no case for All as CSV and none for NotAvailableOnly as TXT. Adding both completes the three filters by two kinds. In the sample, `beta.net` is the one Not Available entry, so the new TXT case expects `beta.net` followed by CRLF and a count of 1. The All cases expect 8 and the AvailableOnly cases expect 2. The header line of a CSV is not counted, because `written` is documented as entries only.

The same test then loads the file back. I want the expected names to come from the entries themselves rather than from the writer, so a small helper, `namesWithStatus`, collects the names with one exact status in list order. A TXT file carries no status, so each loaded entry must be Not checked. A CSV written under one of the two status filters must bring that status back for each of its entries.

A filter that nothing passes is the edge case where a save could plausibly go wrong. With a single Not checked entry, the present test expects a bare header for AvailableOnly as CSV and no bytes for NotAvailableOnly as TXT. I carry both to disk over files that already hold `old`. The contract is that the file is written whole or not at all, so a successful save with a count of 0 must leave exactly the header in one file and an empty file in the other, not the old contents.

`KindFollowsTheExtension` has the same gap. It asks only `isCsvPath`, while `SaveListToFile` takes no kind argument and must work the kind out from the path. I save a one-entry list under each name in that table. For `list.csv.txt` the present lines only establish that `isCsvPath` returns false; the new lines also require the file to hold `ab.com` and CRLF with no header. For `a.b.Csv` they require the header and `ab.com,AVAILABLE,2,`. The name `dir.csv/list` needs its folder to exist, so the test creates `dir.csv` first.

Replacing a file deserves its own test, because a leftover tail would be silent damage to the user's data. I start from 64 KiB of filler and save the available entries, which must leave just `alpha.com` and `theta.biz`. Then I change the status of the first entry to Not Available and save again under the same name. The file must now hold only `theta.biz`, and `written` must fall from 2 to 1. This also shows that the filter follows the status at the moment of saving.

Loading and saving again loses some information by design: the reader keeps two statuses and no expiry. I want that loss pinned as happening once and then stopping. In the sample, `eps.io` is first written as `eps.io;CIO Manually;3;01.01.2030`, and after one load and save it must read `eps.io;Not checked;3;`. Two further passes must give the same bytes. Spelling out the settled file is clearer than comparing one pass with the next, since two equally wrong passes would agree.

The format has no quoting, which limits what a name can hold. A name `a,b.com` with status AVAILABLE, saved under a comma, gives `a,b.com,AVAILABLE,3,`. Read back under a comma, this becomes the name `a` with length 0, and because field two is now `b.com` the status is Not checked. Under a semicolon the same entry survives intact with length 3. An entry named `DOMAIN` is written like any other but is taken for a header on loading, so three entries are written and two come back. I pin this as present behaviour; changing the stored format is not the aim.

The separator should have no influence on a TXT file, so another test writes one entry under comma, semicolon and tab. The TXT bytes must be identical each time, while the CSV bytes must carry the chosen separator. The name in it, `a,b;c.com`, contains two of the separators, which shows that the writer passes them through unaltered.

Several of these tests need an entry with a given status, and the sample builder already performs exactly those steps inline. I move them into `addEntry` and let `fillSample` call it, so the sample stays the same and its recount still follows the loop. The helper deliberately does no recount, because saving depends on the entries' statuses and not on the counters. The round-trip tests gain only a direct check of the bytes and, for TXT, the count of 4, which includes the blank entry.

All of this stays within documented behaviour. I avoid asserting what `written` holds after a failed save, because its comment says only that it counts entries written. The one outcome I infer rather than know from an existing check is that a save with no passing entry reports success, and the contract for `SaveListToFile` gives no other reason for failure than the file itself.

@@ -56,6 +56,27 @@
     for (const TMyRecord &e : list.items())
         out.append(e.FDomain);
     return out;
+}
+
+// Names of the entries with exactly this status, in list order. Worked out from the entries alone,
+// so a filtered save can be compared with something the writer had no part in.
+QStringList namesWithStatus(const DomainList &list, Status wanted)
+{
+    QStringList out;
+    for (const TMyRecord &e : list.items()) {
+        if (e.FStatus == wanted)
+            out.append(e.FDomain);
+    }
+    return out;
+}
+
+// Appends one entry and sets its status and expiry directly on it. The counters are not brought in
+// line here; a test that reads them calls ListViewYenidenSay afterwards.
+void addEntry(DomainList &list, const QString &name, Status status, const QString &expiry = QString())
+{
+    list.DomainEkle(name);
+    list.items().back().FStatus = status;
+    list.items().back().FExpiry = expiry;
 }
 
 // Short aliases keep the case tables narrow.
@@ -79,10 +100,7 @@
         {u"theta.biz", AV, u"2031-12-31"},
     };
     for (const auto &r : rows) {
-        list.DomainEkle(u16(r.name));
-        // Status and expiry are set directly on the entry DomainEkle just appended.
-        list.items().back().FStatus = r.st;
-        list.items().back().FExpiry = u16(r.expiry);
+        addEntry(list, u16(r.name), r.st, u16(r.expiry));
     }
     // Brings the list's counters in line with the statuses set directly above.
     list.ListViewYenidenSay();
@@ -184,15 +202,36 @@
                          "theta.biz;AVAILABLE;5;2031-12-31\r\n"));
 }
 
+// The separator shapes the CSV only: a TXT file is the same under each of them. A name that holds
+// separators is written as it stands in both kinds, since there is no quoting.
+TEST_F(ListFilesTest, SeparatorShapesOnlyTheCsv)
+{
+    DomainList list;
+    addEntry(list, QStringLiteral("a,b;c.com"), NA, QStringLiteral("2027-03-01"));
+    for (QChar sep : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+        EXPECT_EQ(listFileBytes(list, SaveFilter::All, false, sep), QByteArray("a,b;c.com\r\n"));
+        // '|' stands for the separator and is found nowhere else in the expected text.
+        QByteArray csv("DOMAIN|STATUS|LENGTH|EXPIRY\r\na,b;c.com|Not Available|5|2027-03-01\r\n");
+        csv.replace('|', sep.toLatin1());
+        EXPECT_EQ(listFileBytes(list, SaveFilter::All, true, sep), csv);
+    }
+}
+
 struct FilterCase {
     const char *name;
     // Filter spelled as text, turned into a SaveFilter by saveFilterFromText.
     const char *hepsiniMi;
     bool csv;
     const char *bytes;
+    // Entries of the sample that pass the filter; the CSV header is not counted.
+    qsizetype written;
 };
 
-class SaveFilterCases : public ::testing::TestWithParam<FilterCase> {};
+class SaveFilterCases : public ::testing::TestWithParam<FilterCase> {
+protected:
+    // Holds the file of the case that saves to disk.
+    testsupport::TempFolders dirs;
+};
 
 TEST_P(SaveFilterCases, WritesThePassingEntries)
 {
@@ -202,6 +241,41 @@
     // Stops the case before *filter is read if the text is not a known filter name.
     ASSERT_TRUE(filter.has_value());
     EXPECT_EQ(listFileBytes(list, *filter, GetParam().csv, u','), QByteArray(GetParam().bytes));
+}
+
+// The same table through SaveListToFile. The extension picks the kind, the file holds the bytes of
+// the table, and loading it gives back the passing entries and no others.
+TEST_P(SaveFilterCases, TheFileHoldsTheSameBytesAndLoadsBack)
+{
+    DomainList list;
+    fillSample(list);
+    const auto filter = saveFilterFromText(QString::fromLatin1(GetParam().hepsiniMi));
+    ASSERT_TRUE(filter.has_value());
+    const QString file = dirs.programFile(GetParam().csv ? QStringLiteral("part.csv") : QStringLiteral("part.txt"));
+    const SaveResult s = SaveListToFile(list, file, *filter, u',');
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    EXPECT_EQ(s.written, GetParam().written);
+    EXPECT_EQ(testsupport::readFile(file), QByteArray(GetParam().bytes));
+
+    QStringList expected = namesOf(list);
+    if (*filter == SaveFilter::AvailableOnly)
+        expected = namesWithStatus(list, AV);
+    else if (*filter == SaveFilter::NotAvailableOnly)
+        expected = namesWithStatus(list, NA);
+
+    DomainList loaded;
+    const LoadResult r = LoadfromFile(loaded, file, u',');
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.added, GetParam().written);
+    EXPECT_EQ(namesOf(loaded), expected);
+    // A TXT file carries no status. A CSV under a status filter brings that status back for every
+    // entry; CsvRoundTrip covers the mixed statuses of a full CSV.
+    if (!GetParam().csv) {
+        EXPECT_EQ(namesWithStatus(loaded, NC), expected);
+    } else if (*filter != SaveFilter::All) {
+        const Status kept = *filter == SaveFilter::AvailableOnly ? AV : NA;
+        EXPECT_EQ(namesWithStatus(loaded, kept), expected);
+    }
 }
 
 // TXT output is bare names with CRLF and no header. The two status filters keep only entries of
@@ -210,12 +284,23 @@
     Filters, SaveFilterCases,
     ::testing::Values(
         FilterCase{"allTxt", "All", false,
-                   "alpha.com\r\nbeta.net\r\ngamma.org\r\nd\xc3\xa9lta.de\r\neps.io\r\nzeta.co.uk\r\neta.info\r\ntheta.biz\r\n"},
-        FilterCase{"availableTxt", "AvailableOnly", false, "alpha.com\r\ntheta.biz\r\n"},
+                   "alpha.com\r\nbeta.net\r\ngamma.org\r\nd\xc3\xa9lta.de\r\neps.io\r\nzeta.co.uk\r\neta.info\r\ntheta.biz\r\n", 8},
+        FilterCase{"allCsv", "All", true,
+                   "DOMAIN,STATUS,LENGTH,EXPIRY\r\n"
+                   "alpha.com,AVAILABLE,5,\r\n"
+                   "beta.net,Not Available,4,2027-03-01\r\n"
+                   "gamma.org,Not checked,5,\r\n"
+                   "d\xc3\xa9lta.de,Unknown TLD,5,\r\n"
+                   "eps.io,CIO Manually,3,01.01.2030\r\n"
+                   "zeta.co.uk,Try Again Later,4,\r\n"
+                   "eta.info,Bad Response,3,\r\n"
+                   "theta.biz,AVAILABLE,5,2031-12-31\r\n", 8},
+        FilterCase{"availableTxt", "AvailableOnly", false, "alpha.com\r\ntheta.biz\r\n", 2},
         FilterCase{"availableCsv", "AvailableOnly", true,
-                   "DOMAIN,STATUS,LENGTH,EXPIRY\r\nalpha.com,AVAILABLE,5,\r\ntheta.biz,AVAILABLE,5,2031-12-31\r\n"},
+                   "DOMAIN,STATUS,LENGTH,EXPIRY\r\nalpha.com,AVAILABLE,5,\r\ntheta.biz,AVAILABLE,5,2031-12-31\r\n", 2},
+        FilterCase{"notAvailableTxt", "NotAvailableOnly", false, "beta.net\r\n", 1},
         FilterCase{"notAvailableCsv", "NotAvailableOnly", true,
-                   "DOMAIN,STATUS,LENGTH,EXPIRY\r\nbeta.net,Not Available,4,2027-03-01\r\n"}),
+                   "DOMAIN,STATUS,LENGTH,EXPIRY\r\nbeta.net,Not Available,4,2027-03-01\r\n", 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Nothing passes either filter here, since a.com is Not checked. CSV still gets its header, while
@@ -227,6 +312,21 @@
     EXPECT_EQ(listFileBytes(list, SaveFilter::AvailableOnly, true, u','), QByteArray("DOMAIN,STATUS,LENGTH,EXPIRY\r\n"));
     EXPECT_EQ(listFileBytes(list, SaveFilter::NotAvailableOnly, false, u','), QByteArray());
     EXPECT_FALSE(saveFilterFromText(QStringLiteral("Available Only")).has_value());
+
+    // On disk the outcome is the same. Both files exist beforehand, so their old contents must give
+    // way even when there is no entry to write.
+    const struct { QString file; SaveFilter filter; QByteArray bytes; } cases[] = {
+        {testsupport::writeFile(path(QStringLiteral("none.csv")), "old\r\n"), SaveFilter::AvailableOnly,
+         QByteArray("DOMAIN,STATUS,LENGTH,EXPIRY\r\n")},
+        {testsupport::writeFile(path(QStringLiteral("none.txt")), "old\r\n"), SaveFilter::NotAvailableOnly, QByteArray()},
+    };
+    for (const auto &c : cases) {
+        const SaveResult s = SaveListToFile(list, c.file, c.filter, u',');
+        ASSERT_TRUE(s.ok) << s.error.toStdString();
+        EXPECT_EQ(s.written, 0);
+        EXPECT_TRUE(QFileInfo::exists(c.file));
+        EXPECT_EQ(testsupport::readFile(c.file), c.bytes);
+    }
 }
 
 // Only the final extension of the file name counts, in any letter case. "list.csv.txt" is TXT, and
@@ -237,8 +337,20 @@
         {"list.csv", true}, {"LIST.CSV", true}, {"a.b.Csv", true}, {"list.txt", false},
         {"list", false}, {"list.csv.txt", false}, {"dir.csv/list", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(isCsvPath(QString::fromLatin1(c.path)), c.csv) << c.path;
+    // SaveListToFile is given no kind, so each name is also saved under, and the bytes in the file
+    // tell which kind it chose.
+    QDir(dirs.programDir).mkdir(QStringLiteral("dir.csv"));
+    DomainList list;
+    addEntry(list, QStringLiteral("ab.com"), AV);
+    const QByteArray csvBytes("DOMAIN,STATUS,LENGTH,EXPIRY\r\nab.com,AVAILABLE,2,\r\n");
+    const QByteArray txtBytes("ab.com\r\n");
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.path);
+        EXPECT_EQ(isCsvPath(name), c.csv) << c.path;
+        const SaveResult s = SaveListToFile(list, path(name), SaveFilter::All, u',');
+        EXPECT_TRUE(s.ok) << s.error.toStdString();
+        EXPECT_EQ(testsupport::readFile(path(name)), c.csv ? csvBytes : txtBytes) << c.path;
+    }
 }
 
 // A CSV saved and loaded again: names and order kept, only "AVAILABLE" and
@@ -256,6 +368,8 @@
         const SaveResult s = SaveListToFile(saved, file, SaveFilter::All, sep);
         ASSERT_TRUE(s.ok) << s.error.toStdString();
         EXPECT_EQ(s.written, saved.size());
+        // Loading forgives much, so the file itself is compared too.
+        EXPECT_EQ(testsupport::readFile(file), listFileBytes(saved, SaveFilter::All, true, sep));
 
         DomainList loaded;
         // An entry already present shows that loading appends after it instead of replacing the
@@ -292,10 +406,87 @@
     for (const QString &n : {QStringLiteral("a.com"), QString(), u16(u"\u00fc.de"), QStringLiteral("x")})
         saved.DomainEkle(n);
     const QString file = path(QStringLiteral("names.txt"));
-    ASSERT_TRUE(SaveListToFile(saved, file, SaveFilter::All, u',').ok);
+    const SaveResult s = SaveListToFile(saved, file, SaveFilter::All, u',');
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    // The empty name counts as an entry and takes a line of its own.
+    EXPECT_EQ(s.written, 4);
+    EXPECT_EQ(testsupport::readFile(file), QByteArray("a.com\r\n\r\n\xc3\xbc.de\r\nx\r\n"));
     DomainList loaded;
     ASSERT_TRUE(LoadfromFile(loaded, file, u',').ok);
     EXPECT_EQ(namesOf(loaded), namesOf(saved));
+}
+
+// A save leaves nothing of the file it replaces, and the filter goes by the statuses at the moment
+// of saving.
+TEST_F(ListFilesTest, SaveReplacesTheWholeOldFile)
+{
+    const QString file = testsupport::writeFile(path(QStringLiteral("shrink.txt")), QByteArray(64 * 1024, 'x'));
+    DomainList list;
+    fillSample(list);
+    SaveResult s = SaveListToFile(list, file, SaveFilter::AvailableOnly, u',');
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    EXPECT_EQ(s.written, 2);
+    EXPECT_EQ(testsupport::readFile(file), QByteArray("alpha.com\r\ntheta.biz\r\n"));
+
+    // alpha.com no longer passes, so the second save is shorter than the first.
+    list[0].FStatus = NA;
+    s = SaveListToFile(list, file, SaveFilter::AvailableOnly, u',');
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    EXPECT_EQ(s.written, 1);
+    EXPECT_EQ(testsupport::readFile(file), QByteArray("theta.biz\r\n"));
+}
+
+// The first load drops the expiry dates and the statuses the reader does not know. After that,
+// loading and saving again changes nothing more.
+TEST_F(ListFilesTest, SavingALoadedFileAgainSettles)
+{
+    const QString file = path(QStringLiteral("again.csv"));
+    DomainList sample;
+    fillSample(sample);
+    ASSERT_TRUE(SaveListToFile(sample, file, SaveFilter::All, u';').ok);
+    const QByteArray settled("DOMAIN;STATUS;LENGTH;EXPIRY\r\n"
+                             "alpha.com;AVAILABLE;5;\r\n"
+                             "beta.net;Not Available;4;\r\n"
+                             "gamma.org;Not checked;5;\r\n"
+                             "d\xc3\xa9lta.de;Not checked;5;\r\n"
+                             "eps.io;Not checked;3;\r\n"
+                             "zeta.co.uk;Not checked;4;\r\n"
+                             "eta.info;Not checked;3;\r\n"
+                             "theta.biz;AVAILABLE;5;\r\n");
+    for (int pass = 1; pass <= 3; ++pass) {
+        DomainList list;
+        ASSERT_TRUE(LoadfromFile(list, file, u';').ok) << pass;
+        const SaveResult s = SaveListToFile(list, file, SaveFilter::All, u';');
+        ASSERT_TRUE(s.ok) << s.error.toStdString();
+        EXPECT_EQ(s.written, sample.size()) << pass;
+        EXPECT_EQ(testsupport::readFile(file), settled) << pass;
+    }
+}
+
+// What the unquoted format cannot carry. An entry named DOMAIN is written but taken for a header on
+// loading, and a name holding the separator splits there, which also costs it its status.
+TEST_F(ListFilesTest, NamesTheFormatCannotCarry)
+{
+    DomainList saved;
+    addEntry(saved, QStringLiteral("DOMAIN"), AV);
+    addEntry(saved, QStringLiteral("a,b.com"), AV);
+    addEntry(saved, QStringLiteral("ok.com"), NA);
+    const struct { char16_t separator; std::vector<Row> rows; } cases[] = {
+        {u',', {{u16(u"a"), NC, 0}, {u16(u"ok.com"), NA, 2}}},
+        // Under another separator the comma is an ordinary character of the name.
+        {u';', {{u16(u"a,b.com"), AV, 3}, {u16(u"ok.com"), NA, 2}}},
+    };
+    const QString file = path(QStringLiteral("odd.csv"));
+    for (const auto &c : cases) {
+        const SaveResult s = SaveListToFile(saved, file, SaveFilter::All, QChar(c.separator));
+        ASSERT_TRUE(s.ok) << s.error.toStdString();
+        EXPECT_EQ(s.written, 3);
+        DomainList loaded;
+        const LoadResult r = LoadfromFile(loaded, file, QChar(c.separator));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.added, 2);
+        EXPECT_EQ(rowsOf(loaded), c.rows);
+    }
 }
 
 // The encodings and shapes a list file can come in.
